When a guard presses 拍照 and no picture appears, the camera window leaves no trace of why. It silently ignores records it cannot use, drops a snapshot whose file is missing, swallows failures when the camera library shuts down, and does not say why an image cannot be read. Please make the window write to the program's log what it asked of the camera library, what state the camera was in, what came back and how the window ended, so a missing picture can be explained afterwards. What guards see, the messages they get and the results handed back must stay as they are.

The camera window depends on a library that answers later. `BitBtn5Click` calls `Quorvel_Capture` and returns, and the picture arrives afterwards as a record that `CopyDataReceived` examines. If nothing arrives, or if what arrives is refused, the guard sees an unchanged photo panel and nobody can tell which of the two happened. The need is for diagnostics at the points where this window talks to the library or makes a decision about its answer.

The clearest gap is in `CopyDataReceived`. It has two early exits, and both return false without a word. The first covers null data and a wrong size. The second combines three different conditions: the type is not `QuorvelEvent_CaptureSnapshot`, the path is empty, or the file does not exist. The type condition is normal traffic, because the library also sends enabled and disabled records to its owner. An empty path or a missing file on a type-4 record means that a requested snapshot is lost.

For that reason I split the second condition in two and keep `return false` in both halves. A record of another type is written at debug level, except for `QuorvelEvent_SignalLostOrBack`, which is a warning because an outage is a likely reason for a snapshot to stay away. A type-4 record without a usable file is always a warning that says which of the two problems it has.

An example makes the difference visible. Suppose camera index 0 sends a type-4 record with the file `/tmp/a.jpg`, and that file has been deleted before the record is handled. The present condition is true because `QFileInfo::exists` is false, so the function returns false and leaves nothing behind. With the new lines it still returns false, but the log holds a warning that begins "camera 0: snapshot dropped, its file does not exist" and continues with the record's type, date, time, texts and path.

The second example is a file that exists but holds no image. Today `picture.load(path)` returns false, `Image1` is cleared and the guard reads 无法读取图片文件 with the path. An empty file, a truncated one and an unsupported format all look the same. `QImage::load` reads through a `QImageReader` internally and discards its error. I use the reader directly, so a null image takes the same branch as before, and `errorString()` and the file size go to the log. The text passed to `reportError` does not change.

I write that warning before calling `reportError`. The reporter may show a modal box, and then the log line would carry the time at which the guard dismissed the box instead of the time of the failure.

In the constructor, the return values of `prepareCameraSources` and `Quorvel_EnableCamera` are both ignored at present. The first is true when the test picture has just been stored as the only source, which explains a desk that shows a moving pattern instead of the entrance. The second is false when the library has no camera at the index. I log the first as a warning. The second goes into an info line together with the library's own view: the camera's name, whether its pipeline runs, and how many cameras are configured.

That state line comes after `m_cameraOpen = true`, so the order of the existing calls stays the same. I do not treat a pipeline that is not running at this point as an error, because a network camera probably needs a moment to connect. In `BitBtn5Click` I do treat it as a warning, since a snapshot is taken from the next frame and no frame can be expected without a pipeline. The request is still passed on in both cases, so the log changes nothing about what the button does.

When the panel has no child widget, the window already tells the guard that the library has no such camera. I add a warning in that branch that says whether a capture device is present. Together with the configured count in the line before it, this separates a machine without a device from an index beyond the source list.

`closeCamera` catches everything and drops it. Its comment rightly says that shutdown failures are not the guard's concern, but they do concern whoever maintains the desk. I keep the exceptions contained, which matters because the destructor also reaches this function, and I log `what()` for anything derived from `std::exception`. The `catch (...)` stays for the rest and gets its own line. The comment then needs to say that the failure goes to the log.

`takeCameraPicture` is where the outcome becomes known. An empty path after 确定 is a legal result, and the registration form gets it today exactly like an accepted picture. I log acceptance with a path, acceptance without a snapshot, and closing without acceptance as three separate lines. The returned values are identical. The camera index is taken from the function's parameter, because the window has freed itself by the time `exec` returns.

The obvious alternative is the desk's own reporter, which this window already uses through `reportError`. I decide against it because the reporter speaks to the guard: each additional message would probably become a box at the desk, and a test that reads the recorded messages could fail. Qt's logging category fits better. It comes with the Qt library already in use, it can be switched by a logging rule, and its arguments are evaluated only when the level is enabled. I set the category's default to `QtInfoMsg`, so the enabled and disabled records of every opening stay out of the log until someone asks for debug output.

There are a few details to respect. The block handed to `CopyDataReceived` need not be aligned, so the function that describes a record copies it into a local `CameraEventRecord` before reading any field. It runs only after the size check, so the copy cannot read past a short block. Camera names and event texts may contain a percent sign, so I fill the placeholders with a single multi-argument `arg` call, which does not expand placeholders inside inserted text. The names the library returns belong to the caller, so they go through `quorvelTakeText`, which frees them.

A test can install a Qt message handler and pin down the main cases: a type-4 record with a missing file returns false and gives one warning that contains the path, a block of the wrong size returns false and gives a warning with both sizes, and an unreadable file still produces exactly the same single reporter message. It should also check that an enabled record gives no output at the default level. Whether any existing test treats Qt warnings as failures still has to be checked, though I consider it unlikely.

@@ -10,13 +10,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <exception>
 
 namespace vondrel {
 
@@ -35,6 +38,43 @@
     return QString::fromUtf16(units, qsizetype(n));
 }
 
+// What this window asks of the camera library and what comes back, for whoever
+// has to find out why a picture stayed away. The lines are for the log only:
+// what the guard must know still goes through the reporter. Cameras are named
+// by the library's index, counted from 0. Debug lines are off until a logging
+// rule switches them on.
+Q_LOGGING_CATEGORY(lcCamera, "vondrel.desk.camera", QtInfoMsg)
+
+// A whole record in one line. Copied out like the path, as the block need not
+// be aligned; the caller has checked its size.
+QString describeRecord(const unsigned char *block)
+{
+    CameraEventRecord record;
+    std::memcpy(&record, block, sizeof record);
+    // One call for all texts: a "%1" inside a camera name stays as it is.
+    return QStringLiteral("type %1, camera %2 \"%3\", %4 %5, event \"%6\", detail \"%7\", file \"%8\"")
+        .arg(QString::number(record.type),
+             QString::number(record.cameraIndex),
+             quorvelRecordText(record.cameraName),
+             quorvelRecordText(record.date),
+             quorvelRecordText(record.time),
+             quorvelRecordText(record.event),
+             quorvelRecordText(record.detail),
+             quorvelRecordText(record.file));
+}
+
+// The library's own view of a camera at this moment. The name is empty for an
+// index the library has no source for.
+QString cameraState(int index)
+{
+    const QString pipeline = Quorvel_CameraRunning(index) ? QStringLiteral("running")
+                                                          : QStringLiteral("not running");
+    return QStringLiteral("name \"%1\", pipeline %2, %3 configured")
+        .arg(quorvelTakeText(Quorvel_CameraName(index)),
+             pipeline,
+             QString::number(Quorvel_CameraCount()));
+}
+
 QLabel *panel(const QString &caption, QWidget *parent)
 {
     auto *p = new QLabel(caption, parent);
@@ -57,17 +97,24 @@
     buildControls();
 
     // A machine without any camera gets the library's test picture.
-    prepareCameraSources(filesFolder());
+    if (prepareCameraSources(filesFolder()))
+        qCWarning(lcCamera, "no capture device and no source listed: the test picture is now the only source");
     // Closing ends the whole library state, so every opening starts it anew.
     Quorvel_Init();
     Quorvel_open(this, this, PanelCamera, m_cameraIndex);
     // A network camera opens disabled; this window wants its picture.
-    Quorvel_EnableCamera(m_cameraIndex);
+    const bool enabled = Quorvel_EnableCamera(m_cameraIndex);
     m_cameraOpen = true;
+    // A network camera may still be connecting, so a pipeline that does not
+    // run yet is no warning here.
+    qCInfo(lcCamera, "camera %d: window opened, enabling %s; %s", m_cameraIndex,
+           enabled ? "succeeded" : "failed", qUtf8Printable(cameraState(m_cameraIndex)));
     // The library opens only the cameras it has a source for: otherwise the
     // panel says so instead of staying a blank "预览", and there is nothing
     // to photograph.
     if (!PanelCamera->findChild<QWidget *>()) {
+        qCWarning(lcCamera, "camera %d: the library put no picture into the panel; capture device %s",
+                  m_cameraIndex, captureDevicePresent() ? "present" : "missing");
         PanelCamera->setWordWrap(true);
         PanelCamera->setText(QStringLiteral("%1#摄像头没有画面：摄像头库没有配置这个摄像头。\n请在登记窗口选择其他摄像头。")
                                  .arg(m_cameraIndex + 1));
@@ -121,6 +168,14 @@
 
 void TFormCamera::BitBtn5Click()
 {
+    // The answer comes later as a record, or not at all: without this line a
+    // missing answer could not be told from a button never pressed.
+    if (Quorvel_CameraRunning(m_cameraIndex)) {
+        qCInfo(lcCamera, "camera %d: snapshot requested", m_cameraIndex);
+    } else {
+        qCWarning(lcCamera, "camera %d: snapshot requested without a running pipeline; %s",
+                  m_cameraIndex, qUtf8Printable(cameraState(m_cameraIndex)));
+    }
     Quorvel_Capture(this, m_cameraIndex);
 }
 
@@ -145,14 +200,33 @@
 
 bool TFormCamera::CopyDataReceived(const void *data, std::size_t size)
 {
-    if (!data || size != sizeof(CameraEventRecord))
+    if (!data || size != sizeof(CameraEventRecord)) {
+        qCWarning(lcCamera, "camera %d: record refused, %s of %zu bytes where %zu are expected",
+                  m_cameraIndex, data ? "block" : "null block", size, sizeof(CameraEventRecord));
         return false;
+    }
     const auto *block = static_cast<const unsigned char *>(data);
     std::int32_t type = 0;
     std::memcpy(&type, block + offsetof(CameraEventRecord, type), sizeof type);
     const QString path = recordFile(block);
-    if (type != QuorvelEvent_CaptureSnapshot || path.isEmpty() || !QFileInfo::exists(path))
+    if (type != QuorvelEvent_CaptureSnapshot) {
+        // Enabled and disabled records come with every opening; an outage
+        // explains a snapshot that stays away.
+        if (type == QuorvelEvent_SignalLostOrBack) {
+            qCWarning(lcCamera, "camera %d: picture lost or back: %s", m_cameraIndex,
+                      qUtf8Printable(describeRecord(block)));
+        } else {
+            qCDebug(lcCamera, "camera %d: record not used: %s", m_cameraIndex,
+                    qUtf8Printable(describeRecord(block)));
+        }
         return false;
+    }
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        qCWarning(lcCamera, "camera %d: snapshot dropped, %s: %s", m_cameraIndex,
+                  path.isEmpty() ? "it names no file" : "its file does not exist",
+                  qUtf8Printable(describeRecord(block)));
+        return false;
+    }
 
     if (m_returnInfo) {
         m_returnInfo->picturePath = path;
@@ -161,12 +235,20 @@
     }
     // The window keeps its title; the picture's file is named on the picture.
     Image1->setToolTip(QDir::toNativeSeparators(path));
-    QImage picture;
-    if (picture.load(path)) {
+    // Read through the reader, which can say why a file is no picture.
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (!picture.isNull()) {
         Image1->setPixmap(QPixmap::fromImage(picture));
+        qCInfo(lcCamera, "camera %d: snapshot shown, %dx%d pixels: %s", m_cameraIndex,
+               picture.width(), picture.height(), qUtf8Printable(path));
     } else {
         // The path stays handed back; the caller tries the file itself.
         Image1->clear();
+        // Logged first: the report may wait for the guard.
+        qCWarning(lcCamera, "camera %d: snapshot unreadable, %s (%lld bytes): %s", m_cameraIndex,
+                  qUtf8Printable(reader.errorString()),
+                  static_cast<long long>(QFileInfo(path).size()), qUtf8Printable(path));
         reportError(QStringLiteral("无法读取图片文件：%1").arg(path));
     }
     return true;
@@ -204,10 +286,16 @@
     if (!m_cameraOpen)
         return;
     m_cameraOpen = false;
-    // Failures of the library's shutdown are not the guard's concern.
+    // Failures of the library's shutdown are not the guard's concern: they
+    // go to the log only.
     try {
         Quorvel_close(PanelCamera, m_cameraIndex);
+        qCInfo(lcCamera, "camera %d: library closed", m_cameraIndex);
+    } catch (const std::exception &e) {
+        qCWarning(lcCamera, "camera %d: closing the library failed: %s", m_cameraIndex, e.what());
     } catch (...) {
+        qCWarning(lcCamera, "camera %d: closing the library failed with an unknown exception",
+                  m_cameraIndex);
     }
 }
 
@@ -219,8 +307,15 @@
     window->exec();
     if (snapshots)
         *snapshots << info.snapshots;
-    if (!info.accepted)
+    if (!info.accepted) {
+        qCInfo(lcCamera, "camera %d: window closed without acceptance, %d snapshot file(s) received",
+               cameraIndex, static_cast<int>(info.snapshots.size()));
         return std::nullopt;
+    }
+    if (info.picturePath.isEmpty())
+        qCWarning(lcCamera, "camera %d: accepted without a snapshot", cameraIndex);
+    else
+        qCInfo(lcCamera, "camera %d: accepted %s", cameraIndex, qUtf8Printable(info.picturePath));
     return info.picturePath;
 }
 
